The context menu test only ever looks at the menu in light mode. It expects the light danger colour under the pointer and saves one screenshot, so a menu that kept its light colours after the user chose dark mode would still pass. We want the same menu checks, covering opening, both ways of closing and deleting, to run in light mode and in dark mode, each against that mode's own colours. A dark screenshot should be saved next to the light one, which keeps its present file name.

The `contextMenu` test opens the menu on `entryRow2`, closes it, and finally moves the pointer onto the delete item to see its background turn to the danger colour. That expected colour is written as `ThemeTokens::light().dangerBgSubtle`, and the screenshot always goes to `entry-context-menu.png`. Nothing in the test chooses a mode, so the dark table never plays a part in it. The `modeSwitch` test probably covers the frame in both modes, but the menu exists only while it is open and therefore needs a check of its own.

Suppose the delete item had the light danger colour fixed in it instead of reading the current theme. With the present lines, the hover check compares that colour with `ThemeTokens::light().dangerBgSubtle`, finds them equal and passes. With the new lines, the light run still passes, but the dark run expects `dangerBgSubtle` from the dark table and times out with a failure, provided the two tables give that field different values, which they probably do.

I use Qt Test's data rows for this. `contextMenu_data` declares a `mode` and a `picture` column and supplies two rows, "light" and "dark", and the body of `contextMenu` fetches both values. The alternative is a second test function that repeats the right click, the hover and the colour check in dark mode. That would duplicate the steps, and the copies could drift apart. With data rows the Escape, click-elsewhere and delete checks run in dark mode too, and a failure names the mode in which it happened.

The mode is set through `m_store->setMode(mode)` and not by clicking the mode switch. The switch is not the subject here, and `setMode` states the wanted mode directly, whereas a toggle depends on where the window starts. The frame's theme is bound to the store, so the change reaches the views along the same path as a user's choice. I set the mode before the menu is opened, because this test is about what a user sees when opening the menu in a given mode. Changing the mode under an open menu is a different situation, and I leave it out of this test.

The expected colours come from `ThemeTokens::forMode(mode)`, which returns a pointer and gives `nullptr` for a name other than "light" or "dark". I verify the pointer before using it, so a misspelt row ends in a plain test failure and not in a crash. Before any menu step the test also compares the store's mode and the frame's colour with the row's table. If the switch itself is broken, the test stops there and does not report a misleading menu failure.

The day rows need a moment to reach their new colours, so an early screenshot could catch them halfway. I therefore wait with `QTRY_COMPARE` until `dayRow2`, which is today, has `activeEntryBg` and `dayRow1`, the selected day, has `hoverBg`. In the light run these comparisons should hold at the first attempt, because the window is already in that mode. Polling is better than a fixed delay, since it goes on as soon as the colours are right and fails with the two values if they never are.

The light row passes `entry-context-menu.png` as its picture, so anything that refers to that file keeps working. The dark row writes `entry-context-menu-dark.png`. Putting the file name in the data row keeps it beside the mode it belongs to and avoids building names from strings inside the test.

Two comments have to follow. The opening comment lists which screenshots are taken in both modes, and the menu now belongs in that list. The other says that `init()` builds a new window for each test function, but Qt Test calls `init()` before each data row as well. That is also what keeps the runs apart, because the dark run gets its own window and its own sample rows. The store's folder is probably shared between runs, so the saved dark mode must not leak into later tests; as far as I know `init()` resets the mode to light, and I will confirm that.

@@ -1,6 +1,6 @@
 // The panel's views loaded offscreen with sample figures and driven like a user: duration editing,
 // the context menu, the choice dialog, the totals block and the light/dark switch. Screenshots of
-// the frame in both modes and of the choice dialog go to screenshots/.
+// the frame and the context menu in both modes and of the choice dialog go to screenshots/.
 
 #include "local_store.h"
 #include "theme_store.h"
@@ -21,8 +21,8 @@
 // reads the results from item properties and signal spies. Items are found by objectName in the
 // visual tree. Of the frame's signals only toggleTheme has a handler in the QML, which flips the
 // ThemeStore; the others are merely counted, so pressing play or delete leaves the sample rows as
-// they are. init() builds a new window for each test function, so properties set in one do not
-// reach the next.
+// they are. init() builds a new window for each test function and, where a test has data rows, for
+// each row, so properties set in one do not reach the next.
 Q_IMPORT_QML_PLUGIN(Tallyfern_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Tallyfern_PrefsPlugin)
 Q_IMPORT_QML_PLUGIN(Tallyfern_PanelPlugin)
@@ -290,9 +290,31 @@
         QVERIFY(!find(running, "durationEditor")->isVisible());
     }
 
+    // The menu is checked once in each mode, against that mode's own colours.
+    void contextMenu_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("light") << "light" << "entry-context-menu.png";
+        QTest::newRow("dark") << "dark" << "entry-context-menu-dark.png";
+    }
+
     // Right click opens the menu; Escape and a click elsewhere close it; "Delete entry" deletes.
     void contextMenu()
     {
+        QFETCH(QString, mode);
+        QFETCH(QString, picture);
+        const ThemeTokens *tokens = ThemeTokens::forMode(mode);
+        QVERIFY(tokens);
+        // Set on the store and not by the mode switch, which has a test of its own.
+        m_store->setMode(mode);
+        QCOMPARE(m_store->theme().mode, mode);
+        QCOMPARE(m_frame->property("color").value<QColor>(), tokens->panelBg);
+        // The day rows take a moment to reach their new colours; waiting for them here keeps
+        // half-changed rows out of the screenshot.
+        QTRY_COMPARE(child("dayRow2")->property("color").value<QColor>(), tokens->activeEntryBg);
+        QTRY_COMPARE(child("dayRow1")->property("color").value<QColor>(), tokens->hoverBg);
+
         QSignalSpy deletes(m_frame, SIGNAL(deleteEntry(QString)));
         QQuickItem *row = child("entryRow2");
         click(row, Qt::RightButton);
@@ -317,8 +339,8 @@
         // The danger colour appears only under the pointer, so the pointer is moved there before
         // the colour check and the screenshot.
         QTest::mouseMove(m_window, centre(menuItem()));
-        QTRY_COMPARE(menuItem()->property("backgroundColor").value<QColor>(), ThemeTokens::light().dangerBgSubtle);
-        screenshot("entry-context-menu.png");
+        QTRY_COMPARE(menuItem()->property("backgroundColor").value<QColor>(), tokens->dangerBgSubtle);
+        screenshot(picture);
         click(menuItem());
         QCOMPARE(deletes.size(), 1);
         // Row index 2 carries the id "e3"; the signal passes the id and not the index.
